The tests for the wind, light and shadow, wrinkles, thorn and line gradation dialogs stop at the controls and at what gets rendered. They hardly touch the stored form of the settings, the byte block that callers hand to a dialog and read back from it. Swapped fields or an accepted bad block would go unnoticed. Please cover this for all five dialogs: a valid block is taken, replayed, shown when the dialog opens and returned unchanged after OK. Blocks with a wrong size, tag or, where the dialog restricts it, direction are refused without touching the current settings.

The closing checks of these tests look at two things: the records that reached ApplyParam, and single fields of current(). The wind test ends on applied.back() with direction 0 and strength 20, the wrinkles test on current().correction being 0, and the thorn test on the last applied direction being 2. Both are views of the record as a C++ struct. Neither says anything about the bytes that a caller gets when it asks the dialog for its settings.

Those bytes matter because callers keep them. FilterRecordDialog offers SetParam, GetParam, GetParamSize and Execute, and its block interface promises an exact size, the dialog's own tag and list indexes inside their lists. The comment about a stored type beyond the list introduces a case built around a stored record, but that concerns line gradation alone. The other dialogs deserve the same attention, and the refusals deserve checks of their own.

A concrete input shows the gap. After the defaults and OK, the wind record holds tag 3197, strength 20 and direction 0. If GetParam wrote the direction before the strength, the present closing checks would still pass, because they read the struct. With the new check the block must be 7D 0C 00 00, then 14 00 00 00, then four zero bytes, so swapped fields fail at once.

I want the expected bytes to come from the test and not from the code under test. If I built them with encodeBlock, a mistake in the encoder would appear on both sides of the comparison and cancel out. So blockOf takes plain numbers and writes each as four bytes, lowest byte first, and the record constants supply only the tags. The line gradation case adds an anchor that does not depend on blockOf, since it compares the result with its own hand-written twelve bytes.

Reading back goes through storedBlock, which sizes its buffer with GetParamSize and fills it with 0xEE before calling GetParam. A field that is never written therefore leaves a visible pattern where zeros could have looked like a correct value. The function can be called while the dialog is open or after it has closed, because the record is static and does not depend on the window.

The checks common to all five dialogs belong in one place, so expectBlockChecks takes a good block and spoils it in three ways: one byte short, one byte long, and with the lowest bit of the tag flipped. For wind, that last block carries tag 3196 in place of 3197 with everything else valid, so only the tag check can refuse it. I prefer this to repeating three bad blocks in every test, where one dialog could easily end up with fewer cases than the others.

A refusal has two halves. SetParam has to return false, and the current record has to stay as it was. decodeBlock fills a local record and copies it out only on success, and that is worth pinning down. expectRefused therefore compares the stored block before and after each attempt. This comparison means something only if the refused block differs from the current record, so expectBlockChecks first asserts that the good block is not what the dialog already holds.

The reading side has refusals too. GetParam returns false for a null pointer and for any size other than the record's own. I call it with one byte too few, one byte too many and a null pointer, and then check that the buffer still holds its fill. The buffer is one byte longer than the record, so even a GetParam that wrongly honoured the larger size would stay inside the memory that the test owns.

The directions need separate cases because the dialogs differ. Wind and light and shadow have four directions, 0 to 3, so -1 and 4 are the nearest values outside. Thorn has three, 0 to 2, so its cases are -1 and 3. For wind, a block with strength 64 and direction 4 must be refused, while the same strength with direction 3 is accepted. Wrinkles has no list. Line gradation deliberately accepts a type that its list lacks, so I give neither of them such a refusal.

Execute replays the current record without opening the dialog. After the good block is accepted, expectBlockChecks calls it and expects exactly one more render. It then encodes the record that reached ApplyParam and compares it with the good block. Here encodeBlock is acceptable, because its output is measured against bytes that the test wrote itself.

Then each dialog is opened on the accepted block. The values differ from the defaults and from one another: wrinkles gets strength 150, level 8, type 42 and correction 1. If a dialog showed its level in the type edit, the texts "8" and "42" would reveal it. The sliders, the check box and the two lists are compared with the same record. The dials have no text to read, so for them I check that opening leaves the stored direction in current().

OK closes each of these dialogs with the preview off, so it renders the record itself. Together with the earlier replay that makes two renders, and the count is checked in each new test. The block is read once more afterwards, which shows that filling the controls on opening did not feed a changed value back into the record. I keep every valid example inside the dialog's ranges, because how an out-of-range strength is treated on opening is a separate question that I would have to check first.

The existing tests also get a block check at points where their state is already known. In light and shadow the check comes before Cancel, when the typed 7 and 100 and the last clicked direction 3 are in place. I avoid asserting the block after Cancel, since the test there is about the image going back and not about what the record keeps. In wrinkles it comes after the slider drag, when the level is 4 and the correction is on. The others compare the block after OK.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment of the file should mention the stored blocks, since it lists what the tests drive. The helpers use fixed-width integers and initializer lists directly, so cstdint and initializer_list are included by name. The thing to watch in later changes is the field order: anyone who moves a field in a record will now see these tests fail, which is right, because settings saved earlier would be misread.

@@ -1,8 +1,11 @@
 // The wind, light and shadow, wrinkles and thorn dialogs driven in
-// process: their controls, typing, sliders and the two four-way dials.
+// process: their controls, typing, sliders and the two four-way dials, and
+// the blocks their records are stored in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,69 @@
 // what each one was given, an entry without a value standing for a render with no record.
 template <class Dlg>
 using Recording = dialog_test::RecordingDialog<Dlg>;
+
+// A record as callers store it: each value a little-endian 32-bit number, the tag first. It is
+// built from plain numbers, so a mistake in the dialogs' own encoder cannot hide here.
+std::vector<uint8_t> blockOf(std::initializer_list<int32_t> values)
+{
+    std::vector<uint8_t> bytes;
+    for (const int32_t v : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(uint32_t(v) >> shift));
+    return bytes;
+}
+
+// The block GetParam gives for the record the dialog holds now. The fill shows up in a comparison
+// when some byte was not written.
+template <class Dlg>
+std::vector<uint8_t> storedBlock(Dlg& d)
+{
+    std::vector<uint8_t> bytes(size_t(d.GetParamSize()), 0xEE);
+    EXPECT_TRUE(d.GetParam(bytes.data(), int(bytes.size())));
+    return bytes;
+}
+
+// SetParam must refuse each block and leave the current record as it was.
+template <class Dlg>
+void expectRefused(Dlg& d, std::initializer_list<std::vector<uint8_t>> blocks)
+{
+    const std::vector<uint8_t> before = storedBlock(d);
+    for (const std::vector<uint8_t>& b : blocks) {
+        EXPECT_FALSE(d.SetParam(b.data(), int(b.size()))) << ::testing::PrintToString(b);
+        EXPECT_EQ(storedBlock(d), before) << ::testing::PrintToString(b);
+    }
+}
+
+// What holds for the blocks of every dialog here: the size and the tag are checked, and a good
+// block is taken, given back and replayed unchanged. The dialog is left holding the good block.
+template <class Dlg>
+void expectBlockChecks(Dlg& d, const std::vector<uint8_t>& good)
+{
+    // With equal records a wrongly accepted block would leave no trace.
+    ASSERT_NE(storedBlock(d), good);
+    const std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    std::vector<uint8_t> otherTag = good;
+    otherTag[0] ^= 1;
+    expectRefused(d, {shorter, longer, otherTag});
+    // Reading asks for the exact size too and writes nothing otherwise.
+    std::vector<uint8_t> out(good.size() + 1, 0xEE);
+    const std::vector<uint8_t> untouched = out;
+    EXPECT_FALSE(d.GetParam(out.data(), int(good.size()) - 1));
+    EXPECT_FALSE(d.GetParam(out.data(), int(good.size()) + 1));
+    EXPECT_FALSE(d.GetParam(nullptr, int(good.size())));
+    EXPECT_EQ(out, untouched);
+    ASSERT_TRUE(d.SetParam(good.data(), int(good.size())));
+    EXPECT_EQ(storedBlock(d), good);
+    // Execute renders the record once without opening the dialog.
+    const int start = d.renders();
+    d.Execute();
+    ASSERT_EQ(d.renders(), start + 1);
+    std::vector<uint8_t> replayed(good.size());
+    Dlg::encodeBlock(*d.applied.back(), replayed.data());
+    EXPECT_EQ(replayed, good);
+}
 
 // Each test hands run() a lambda that works on the open dialog, and checks what OK or Cancel left
 // behind once run() has returned.
@@ -128,6 +194,26 @@
     ASSERT_EQ(d.renders(), 4);
     EXPECT_EQ(d.applied.back()->direction, 0);
     EXPECT_EQ(d.applied.back()->strength, 20);
+    EXPECT_EQ(storedBlock(d), blockOf({QV::FilterWindParam::kTag, 20, 0}));
+}
+
+TEST_F(WindShadowDialogs, WindStoredBlock)
+{
+    using P = QV::FilterWindParam;
+    Recording<FilterWindDlg> d;
+    // The directions are 0 to 3; these are the nearest values outside.
+    expectRefused(d, {blockOf({P::kTag, 64, -1}), blockOf({P::kTag, 64, 4})});
+    const std::vector<uint8_t> good = blockOf({P::kTag, 64, 3});
+    expectBlockChecks(d, good);
+    run(d, [&](CDialog* w) {
+        EXPECT_EQ(text(w, IDC_WIND_STRENGTH_EDIT), "64");
+        EXPECT_EQ(d.strengthSlider.pos(), 64);
+        EXPECT_EQ(FilterWindDlg::current().direction, 3);
+        click(w, IDOK);
+    });
+    // The replay, then OK with the preview off.
+    EXPECT_EQ(d.renders(), 2);
+    EXPECT_EQ(storedBlock(d), good);
 }
 
 // Here the dial is read by quadrant, not by axis as in the wind dialog, so the test points lie on
@@ -170,11 +256,33 @@
         }
         // One render for switching the preview on and four for the clicks.
         EXPECT_EQ(d.renders(), 5);
+        // The open dialog gives the typed values and the last clicked corner.
+        EXPECT_EQ(storedBlock(d), blockOf({P::kTag, 7, 100, 3}));
         click(w, IDCANCEL);
     });
     // Cancel must end on an entry without a value, so the last clicked direction does not stay
     // applied.
     EXPECT_FALSE(d.applied.back().has_value());
+}
+
+TEST_F(WindShadowDialogs, LightAndShadowStoredBlock)
+{
+    using P = QV::FilterLightAndShadowParam;
+    Recording<FilterLightAndShadowDlg> d;
+    // The corners are 0 to 3 as well.
+    expectRefused(d, {blockOf({P::kTag, 9, 80, -1}), blockOf({P::kTag, 9, 80, 4})});
+    const std::vector<uint8_t> good = blockOf({P::kTag, 9, 80, 2});
+    expectBlockChecks(d, good);
+    run(d, [&](CDialog* w) {
+        EXPECT_EQ(text(w, IDC_LIGHT_SHADOW_HEIGHT_EDIT), "9");
+        EXPECT_EQ(text(w, IDC_LIGHT_SHADOW_STRENGTH_EDIT), "80");
+        EXPECT_EQ(d.heightSlider.pos(), 9);
+        EXPECT_EQ(d.strengthSlider.pos(), 80);
+        EXPECT_EQ(FilterLightAndShadowDlg::current().direction, 2);
+        click(w, IDOK);
+    });
+    EXPECT_EQ(d.renders(), 2);
+    EXPECT_EQ(storedBlock(d), good);
 }
 
 // Unlike the wind dialog this one previews without a delay, so no timer message is sent and the
@@ -222,6 +330,8 @@
         notify(w, IDC_WRINKLES_LEVEL_SLIDER, SliderEnded, 4, d.levelSlider);
         EXPECT_EQ(FilterWrinklesDlg::current().level, 4);
         EXPECT_EQ(d.applied.back()->level, 4);
+        // Strength and type are still at the 1 their last texts gave.
+        EXPECT_EQ(storedBlock(d), blockOf({P::kTag, 1, 4, 1, 1}));
         // The count is taken afresh here, so the check on the defaults does not depend on how many
         // renders the slider made.
         const int shown = d.renders();
@@ -236,6 +346,27 @@
     // The record is read after the dialog has closed, so this shows that OK keeps the restored
     // value.
     EXPECT_EQ(FilterWrinklesDlg::current().correction, 0);
+    EXPECT_EQ(storedBlock(d), blockOf({QV::FilterWrinklesParam::kTag, 30, 6, 1, 0}));
+}
+
+// The values all differ, so two controls filled from each other's field would show.
+TEST_F(WindShadowDialogs, WrinklesStoredBlock)
+{
+    Recording<FilterWrinklesDlg> d;
+    const std::vector<uint8_t> good = blockOf({QV::FilterWrinklesParam::kTag, 150, 8, 42, 1});
+    expectBlockChecks(d, good);
+    run(d, [&](CDialog* w) {
+        EXPECT_EQ(text(w, IDC_WRINKLES_STRENGTH_EDIT), "150");
+        EXPECT_EQ(text(w, IDC_WRINKLES_LEVEL_EDIT), "8");
+        EXPECT_EQ(text(w, IDC_WRINKLES_TYPE_EDIT), "42");
+        EXPECT_EQ(d.strengthSlider.pos(), 150);
+        EXPECT_EQ(d.levelSlider.pos(), 8);
+        EXPECT_EQ(d.typeSlider.pos(), 42);
+        EXPECT_TRUE(checked(w, IDC_WRINKLES_CORRECTION));
+        click(w, IDOK);
+    });
+    EXPECT_EQ(d.renders(), 2);
+    EXPECT_EQ(storedBlock(d), good);
 }
 
 TEST_F(WindShadowDialogs, ThornControlsListAndTyping)
@@ -281,6 +412,27 @@
     // applied the record itself.
     EXPECT_TRUE(d.applied.back().has_value());
     EXPECT_EQ(d.applied.back()->direction, 2);
+    EXPECT_EQ(storedBlock(d), blockOf({QV::FilterThornParam::kTag, 8, 15, 2}));
+}
+
+TEST_F(WindShadowDialogs, ThornStoredBlock)
+{
+    using P = QV::FilterThornParam;
+    Recording<FilterThornDlg> d;
+    // Three directions only, so 3 is already outside.
+    expectRefused(d, {blockOf({P::kTag, 120, 60, -1}), blockOf({P::kTag, 120, 60, 3})});
+    const std::vector<uint8_t> good = blockOf({P::kTag, 120, 60, 1});
+    expectBlockChecks(d, good);
+    run(d, [&](CDialog* w) {
+        EXPECT_EQ(text(w, IDC_THORN_SIZE_EDIT), "120");
+        EXPECT_EQ(text(w, IDC_THORN_STRENGTH_EDIT), "60");
+        EXPECT_EQ(d.sizeSlider.pos(), 120);
+        EXPECT_EQ(d.strengthSlider.pos(), 60);
+        EXPECT_EQ(::SendDlgItemMessageA(w->m_hWnd, IDC_THORN_DIRECTION, CB_GETCURSEL, 0, 0), 1);
+        click(w, IDOK);
+    });
+    EXPECT_EQ(d.renders(), 2);
+    EXPECT_EQ(storedBlock(d), good);
 }
 
 // ---- line gradation ----
@@ -317,6 +469,22 @@
         EXPECT_EQ(text(w, IDC_LINEGRAD_SIZE_EDIT), "30");
         click(w, IDOK);
     });
+    EXPECT_EQ(storedBlock(d), blockOf({QV::FilterLineGradationParam::kTag, 0, 30}));
+}
+
+TEST_F(WindShadowDialogs, LineGradationStoredBlock)
+{
+    Recording<FilterLineGradationDlg> d;
+    const std::vector<uint8_t> good = blockOf({QV::FilterLineGradationParam::kTag, 4, 200});
+    expectBlockChecks(d, good);
+    run(d, [&](CDialog* w) {
+        EXPECT_EQ(::SendDlgItemMessageA(w->m_hWnd, IDC_LINEGRAD_TYPE, CB_GETCURSEL, 0, 0), 4);
+        EXPECT_EQ(text(w, IDC_LINEGRAD_SIZE_EDIT), "200");
+        EXPECT_EQ(d.sizeSlider.pos(), 200);
+        click(w, IDOK);
+    });
+    EXPECT_EQ(d.renders(), 2);
+    EXPECT_EQ(storedBlock(d), good);
 }
 
 // A stored type beyond the list must survive opening, previewing and OK unchanged, and not be
@@ -342,6 +510,8 @@
         click(w, IDOK);
     });
     EXPECT_EQ(FilterLineGradationDlg::current().type, 6);
+    // The bytes written by hand come back, which also checks the byte order without blockOf().
+    EXPECT_EQ(storedBlock(d), std::vector<uint8_t>(stored, stored + 12));
 }
 
 } // namespace
